`hatchmath-cli render --icon SIZE --out FILE` accepts a non-empty FILE without looking at what it names. `--out icon.ico` therefore asks for PNG data under a name that promises another format, and `--out icons/` is noticed only after drawing has started. Names ending in .ico, .icns, .svg, .jpg, .jpeg, .webp, .bmp or .gif, in any letter case, and names of directories should be refused as bad arguments before anything is drawn, with a message quoting the name. Other names must keep working.

The only test on `--out` today is `!out || out->empty()`, and the next step is `HeadlessRenderer::Create(size, size)`. Any other text counts as a usable file name. `HeadlessRenderer::SavePng` writes an RGB PNG, so the format is fixed whatever the name says. For an application icon this is an easy trap, because launchers commonly want `.ico` or `.icns`, and a user may well expect the extension to select the format.

Take `--icon 256 --out icon.ico`. Under the present lines the size passes, the name is not empty, and the renderer is created. The command then probably saves a PNG called `icon.ico` and reports success, so the mistake surfaces later in whatever reads the icon. With the new check, `extension()` gives `.ico`, which is in `OTHER_FORMATS`, and the command returns through `BadArguments` with "render: --icon writes a PNG, but --out icon.ico names another format". `BadArguments` returns `EXIT_BAD_ARGUMENTS`, which is 2.

Now take `--icon 256 --out icons/`. Today this also reaches the renderer, and the failure presumably comes from `SavePng` at the very end, as an exit code meaning that the command ran and found problems. That is the wrong category, since the argument itself is unusable. The trailing slash leaves the path without a filename, so `has_filename()` is false and the name is refused whether or not `icons` exists. An existing directory written without the slash has a filename, so `is_directory` is needed as well.

The simplest rule would be to accept only `.png`, but that would break reasonable uses: `icon.png.tmp` for a script that renames the file afterwards, or a name with no extension at all. Neither of these claims to be another image format. I therefore refuse a short list of well-known image and icon extensions and let everything else through. Converting to the requested format is not an option here, because the renderer offers only a PNG writer. Changing the extension silently would put the file somewhere the caller did not ask for.

The extension is lowercased before the comparison, so `ICON.ICO` is treated like `icon.ico`. The cast to `unsigned char` keeps `std::tolower` defined for bytes outside ASCII. `is_directory` takes an `error_code`, so a path that cannot be looked up does not throw; it counts as not being a directory and is left for `SavePng` to report. I leave a missing parent directory alone too, because whether `SavePng` creates it still has to be checked, and refusing it here might reject a call that works. The check comes after the existing test for a missing or empty `--out`, so that message and its order stay the same, and `*out` is safe to read.

Tests should pin down exit code 2 for `icon.ico`, `ICON.ICO`, `icons/` and an existing directory given without a slash, and confirm that no file appears for the first two. They should also show that `icon.png`, `icon.PNG`, `icon.png.tmp` and plain `icon` get past the argument checks. The refusals need no working renderer, because they happen before one is created, so those cases can run on any machine.

@@ -1,6 +1,13 @@
 // `hatchmath-cli render --icon SIZE --out FILE`: the application icon, the title egg on a sky tile,
 // drawn by the same painter as the menu so the launcher and the game show one egg.
+// FILE is always written as a PNG, so a name that promises another image format is refused.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "RenderTargets.h"
 #include "art/Palette.h"
@@ -13,6 +20,25 @@
 namespace hm::cli {
 namespace {
 
+// Extensions of image and icon files that are not PNGs. Names with any other extension, or none,
+// are the caller's business ("icon.png.tmp", renamed later).
+constexpr std::string_view OTHER_FORMATS[] = {".ico", ".icns", ".svg",  ".jpg",
+                                              ".jpeg", ".webp", ".bmp", ".gif"};
+
+// What is wrong with `out` as the name of the PNG to write; empty when nothing is.
+std::string outputProblem(const std::string& out) {
+    const std::filesystem::path file(out);
+    std::error_code ec;  // a path that cannot be looked up is left for SavePng to report
+    if (!file.has_filename() || std::filesystem::is_directory(file, ec))
+        return "--out " + out + " names a directory, not a file";
+    std::string extension = file.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const bool otherFormat = std::any_of(std::begin(OTHER_FORMATS), std::end(OTHER_FORMATS),
+                                         [&](std::string_view other) { return extension == other; });
+    if (otherFormat) return "--icon writes a PNG, but --out " + out + " names another format";
+    return {};
+}
+
 int renderIcon(const Args& args) {
     ArgParser p(args);
     if (auto unknown = p.Unknown({"icon", "out"}); !unknown.empty())
@@ -22,6 +48,9 @@
         return BadArguments("render: --icon takes a size from 16 to 1024 pixels");
     const std::string* out = p.Value("out");
     if (!out || out->empty()) return BadArguments("render: --out FILE is required");
+    // Before anything is drawn: a bad name is a bad argument, not a failed render.
+    if (const std::string problem = outputProblem(*out); !problem.empty())
+        return BadArguments("render: " + problem);
 
     auto renderer = HeadlessRenderer::Create(size, size);
     if (!renderer) {
